When the program is asked to come to the front, the result depends on who asks and when. A second start makes one try, although the window manager may need longer to hand over the focus. A request made while an earlier one is still retrying can be cut short by it. With a dialog open, the main window is raised and given the input, although the dialog blocks it. Every request should get its full two seconds, an open dialog or menu should stay on top, and a refused request should call for the user's attention.

Two pieces of code bring the program forward today, and they do not agree. TryBringToFront restores, shows, raises and activates mainWnd, then looks again every 200 ms, with attempt 10 as the last. The WM_ORVALIS_ACTIVATE case runs the same four calls once and returns. The comment in TryBringToFront already states why once is not enough: the window manager may take a moment to hand over the focus.

WM_ORVALIS_ACTIVATE is what a second start without a keyword sends to the running instance, so it is the request where a person is waiting to see the window. If the window manager ignores that single activateWindow call, nothing tries again. The simplest cure is to let this case call BringToFront. The guard on mainWnd and windowDestroyed_ that the case carries is also the first thing BringToFront has to check, so nothing is lost there.

Sending more requests through BringToFront makes a second weakness matter more. TryBringToFront(0) sets bringingToFront_ and starts a chain of single-shot timers, but it does not stop a chain that is already running. Both chains share the one flag, and each of them clears it when it finishes. The flag can say that some request is active, but not which one.

Take a request at 0 ms and another at 1900 ms, with no window of the program getting the input. Today the first chain reaches attempt 10 at 2000 ms, finds `attempt >= 10` true and clears bringingToFront_. The second chain makes its first look at 2100 ms, finds the flag false and stops. The second request therefore has 100 ms of retrying instead of 2 s.

With the new lines each call of BringToFront advances frontRequest, and each scheduled look remembers the value it was made under. In the same example the first chain's look at 2000 ms carries 1 while the counter stands at 2, so it does nothing. The second request then looks from 2100 ms to 3900 ms, which is its full ten looks after the first try.

I considered dropping a new request while bringingToFront_ is still set. That avoids two chains, but the later request would only get what remains of the earlier one, which is the same fault in another form. Restarting the count is what a caller expects, because measurement.cpp also calls BringToFront and should not depend on what a second start did a second earlier.

The counter lives in the unnamed namespace, because only BringToFront and the look it schedules need it. There is one application object at a time, and these functions work on widgets, so they run on the GUI thread and the counter needs no lock. It only ever grows, so a look left over from an earlier request cannot match a later one in practice. The timer keeps mainWnd as its context object, so a look also goes away with the window.

The third weakness is what gets activated. Both places raise and activate mainWnd without asking whether a dialog is open. If a modal dialog blocks the main window, the main window cannot use the input it is given, and raising it may put it above the dialog on window managers that do not keep owned windows on top. The user would then see a window that does not answer.

InputWindow therefore picks QApplication::activeModalWidget() when there is one, and the main window otherwise. ShowInFront still restores, shows and raises the main window first, so that the program appears as a whole, and then raises the dialog and activates it. With a dialog open, today's lines call mainWnd->activateWindow(); the new ones call activateWindow on the dialog. With no dialog open, the window that is raised and activated is mainWnd, as before.

A message box can be open over another dialog. Raising only the topmost one would leave the dialog between them behind the main window, so RaiseDialog goes up through the owners first and raises them from the bottom up. It skips an owner that is not visible, because a hidden dialog must not appear just because something it owns is open. It stops at the main window, which has already been raised by then.

Menus and drop-down lists are popups and not modal widgets, so activeModalWidget does not report them. An open one could end up under the window that has just been raised. ShowInFront raises the active popup last, just before the activation. All of these calls go through Raise, which leaves stacking alone on the offscreen platform.

When the last try fails, today's code clears the flag and gives up silently. A desktop that prevents programs from taking the focus would then leave a second start without any visible effect if the window is covered. QApplication::alert is the standard way to ask for attention in that case, and with its default duration it lasts until the window becomes active. I call it only when the limit is reached and the chosen window is still not active, so a successful request never triggers it. This applies to callers of BringToFront as well as to a second start.

The early stop on later looks keeps its meaning: once bringingToFront_ is cleared, or QApplication::activeWindow() is not null, the chain ends and whatever has the input keeps it. This also covers the dialog case, because an activated dialog is an active window of the program. Setting the flag moves into BringToFront, so TryBringToFront only has to make the tries, and its condition must now exclude attempt 0 explicitly.

A test should open a modal dialog, send WM_ORVALIS_ACTIVATE and expect the dialog, not the main window, to be active once events have run. It should also minimize the main window, send the same message and expect it restored and active. A further case could issue two requests 1900 ms apart while activation is withheld and count the tries after 2100 ms, though that probably needs a platform that can refuse the focus. Stacking order cannot be pinned down on the offscreen platform, since Raise does nothing there.

@@ -17,9 +17,46 @@
 
 namespace {
 
+// While the program comes to the front: the time between two looks whether the window manager has
+// handed over the focus, and the number of looks after the first try (2 s in all).
+constexpr int kFrontLookMs = 200;
+constexpr int kFrontLooks = 10;
+
+// The number of the latest request to come to the front (GUI thread). A look that an earlier request
+// left behind finds another number here and does nothing.
+uint32_t frontRequest = 0;
+
 // The offscreen platform of the tests cannot stack windows and says so on every try.
 void Raise(QWidget* w) {
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->raise();
+}
+
+// The window that the input belongs to: the dialog or message box that blocks the main window while
+// one is open, else the main window.
+QWidget* InputWindow(QWidget* mainWindow) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr ? modal : mainWindow;
+}
+
+// Raises an open dialog, after the dialogs that it was opened over, so that their order stays.
+void RaiseDialog(QWidget* dialog, const QWidget* mainWindow) {
+  QWidget* owner = dialog->parentWidget() != nullptr ? dialog->parentWidget()->window() : nullptr;
+  if (owner != nullptr && owner != mainWindow) RaiseDialog(owner, mainWindow);
+  if (!dialog->isVisible()) return;
+  dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  Raise(dialog);
+}
+
+// Shows the main window above the other programs, what is open over it above that, and asks for the
+// input for `input` (the window that InputWindow chose).
+void ShowInFront(QWidget* mainWindow, QWidget* input) {
+  mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
+  mainWindow->show();
+  Raise(mainWindow);
+  if (input != mainWindow) RaiseDialog(input, mainWindow);
+  // An open menu or drop-down list is no modal window, but it belongs on top as well.
+  if (QWidget* popup = QApplication::activePopupWidget()) Raise(popup);
+  input->activateWindow();
 }
 
 }  // namespace
@@ -53,13 +90,17 @@
   }
 }
 
-void COrvalisCeApp::BringToFront() { TryBringToFront(0); }
+void COrvalisCeApp::BringToFront() {
+  if (mainWnd == nullptr || windowDestroyed_) return;
+  // This request takes over from one that is still looking, and has the whole time for itself.
+  ++frontRequest;
+  bringingToFront_ = true;
+  TryBringToFront(0);
+}
 
 void COrvalisCeApp::TryBringToFront(int attempt) {
   if (mainWnd == nullptr || windowDestroyed_) return;
-  if (attempt == 0) {
-    bringingToFront_ = true;
-  } else if (!bringingToFront_ || QApplication::activeWindow() != nullptr) {
+  if (attempt > 0 && (!bringingToFront_ || QApplication::activeWindow() != nullptr)) {
     // The main window had the input in the meantime, or a window of the program has it now: the
     // program is in front, and a dialog opened since keeps the input rather than losing it to the
     // main window on the next look.
@@ -67,17 +108,20 @@
     HideShellBars();
     return;
   }
-  mainWnd->setWindowState(mainWnd->windowState() & ~Qt::WindowMinimized);
-  mainWnd->show();
-  Raise(mainWnd);
-  mainWnd->activateWindow();
+  QWidget* input = InputWindow(mainWnd);
+  ShowInFront(mainWnd, input);
   // The window manager may take a moment to hand over the focus: look again every 200 ms, 2 s at most.
-  if (mainWnd->isActiveWindow() || attempt >= 10) {
+  const bool hasInput = input->isActiveWindow();
+  if (hasInput || attempt >= kFrontLooks) {
+    // The desktop keeps the focus where it is: have it point the user to the window instead.
+    if (!hasInput) QApplication::alert(input);
     bringingToFront_ = false;
     HideShellBars();
     return;
   }
-  QTimer::singleShot(200, mainWnd, [this, attempt] { TryBringToFront(attempt + 1); });
+  QTimer::singleShot(kFrontLookMs, mainWnd, [this, attempt, request = frontRequest] {
+    if (request == frontRequest) TryBringToFront(attempt + 1);
+  });
 }
 
 void COrvalisCeApp::HideShellBars() {
@@ -147,12 +191,8 @@
       if (postQuit) postQuit(0);
       return 0;
     case WM_ORVALIS_ACTIVATE:
-      if (mainWnd != nullptr && !windowDestroyed_) {
-        mainWnd->setWindowState(mainWnd->windowState() & ~Qt::WindowMinimized);
-        mainWnd->show();
-        Raise(mainWnd);
-        mainWnd->activateWindow();
-      }
+      // A second start: the user waits for the window, so it is asked for as often as at the start.
+      BringToFront();
       return 0;
     case WM_ORVALIS_BRING_TO_FRONT:
       QGuiApplication::setOverrideCursor(Qt::WaitCursor);
